Saving an indexed bitmap as BMP or PNG goes wrong when its palette does not match its pixels. With too few colours, some pixels refer to entries that the file does not contain; libpng can refuse such an image, and a BMP with no colours at all claims a full colour table that is missing. With too many colours, the BMP declares more than its depth can address. Saved files should have an entry for every index the pixels use, black where the bitmap has no colour, and no more entries than the depth allows. Bitmaps whose palettes already fit should save as before.

Both lossless encoders have to put a colour table in front of indexed pixels, and each of them works out the size of that table from `image.palette` and `image.bits` alone. `EncodeBmp` takes `image.palette.size()` as it stands. `EncodePng` clamps the same number between 1 and `1 << image.bits`. Neither of them looks at which indices the pixels actually contain, and that is the root of the problem.

The palette in `GpImage` is a plain vector, and nothing in the type ties its length to `bits`. Bitmaps created from raw pixels get a gray palette, so they are probably complete. Bitmaps loaded from a BMP are the likelier source of a short palette, because that format lets a file declare fewer colours than its depth allows. I still have to check whether the loader fills such a palette up, but the encoders should not depend on it. `EncodePng` already expects an empty palette, since it has a special case for one.

Take a 4-bit image with three palette colours in which one pixel has index 5. Today `EncodeBmp` computes `entries` as 3 and `offBits` as 54 + 12 = 66, so the file holds colours 0 to 2 and a pixel that points at colour 5. What a reader shows for that pixel is up to the reader. The PNG path resizes its palette to 3 entries and has the same hole.

PNG is the stricter of the two formats, because its specification treats an index beyond the palette as an error. As I understand libpng, builds with the index check compare the written indices with the palette size and report a mismatch as an error when writing. That error goes to `PngFail`, which jumps back into the encoder, and the encoder returns false. A bitmap that is merely short of a colour then cannot be saved as PNG at all.

An empty palette is worse for BMP. With 8 bits and no colours, `entries` is 0, `offBits` is 54, and the header field written by `Put32(out, entries)` is 0. In a BMP header a zero there does not mean "no colours"; it means the full table for the depth, which is 256 entries or 1024 bytes. The file therefore promises a table that it does not contain, and a reader that trusts the count takes pixel bytes for colours.

The opposite mismatch affects only BMP. A 4-bit image with 20 palette entries makes `EncodeBmp` write 20 colours, declare 20 and start the pixels at 134, although 4-bit pixels can address only 16. The PNG path already cuts that palette to 16. It makes little sense for the two encoders to disagree about this, so I want one function to decide the table for both of them.

That function is `FileColours`. For images deeper than 8 bits it returns an empty vector. A palette that has at least as many entries as the depth can index is cut to that limit. A shorter palette is extended, if necessary, until its size is one more than the highest index in the pixels. The added entries are `0xFF000000`, opaque black. Black is the natural choice because the PNG path already gives a black entry to an image without a palette.

The simplest alternative would be to pad every short palette to `1 << image.bits`. That also closes the hole, but it changes the output for bitmaps that are fine today. A 4-bit image with three colours and no index above 2 would grow from 3 entries to 16, and its BMP pixels would move from offset 66 to 118. By looking at the pixels I leave that image alone: the highest index is 2, three entries are enough, and the table keeps its three colours. Another alternative is to rewrite stray indices to some existing entry, but that alters pixel data and would show a colour that the bitmap never assigned to that pixel.

Finding the highest index means unpacking the pixels. `IndexAt` works out the bit position of pixel `x` and shifts from the high end of the byte, which is the packing order that both the bitmap and the two file formats use. At 4 bits, pixel 0 is the upper half of the first byte and pixel 1 the lower half. `HighestIndex` walks only up to `image.width`, so the unused bits at the end of a row are not counted. With a width of 3 at 4 bits, the lower half of the second byte is padding, and a stray value there must not enlarge the table.

The scan costs one pass over the image, but it runs only when the palette is shorter than the depth allows. A complete palette returns before `HighestIndex` is called. Within the scan, the loop stops after a row once the highest possible index has been seen, because no later row can change the result.

In `EncodeBmp`, `entries` becomes the size of the returned vector. The offset and the header field follow from it without further work, and the table loop writes that same vector. The early `break` for deeper images is then unnecessary, because their vector is empty and the loop body never runs. The mask with `0x00FFFFFF` stays, so a black filler entry is written as four zero bytes.

In `EncodePng` I build the `png_color` vector at the very start, before `png_create_write_struct`. Today `palette` is declared after `png_set_write_fn`, by which point the jump target should already be set, so a jump out of libpng can skip the vector's destructor. Building it early avoids that, and it also means that a failed allocation in `FileColours` happens while no libpng structure exists. In the indexed branch only `png_set_PLTE` is left to use the vector. Its size there lies between 1 and the limit of the depth, since the highest index is at least 0.

With the new code, the 4-bit image with three colours and an index of 5 gets six entries: the original three and three black ones. Its BMP pixels start at 54 + 24 = 78, and the PNG palette also has six entries. An 8-bit image with no palette whose highest index is 200 gets 201 black entries, a count of 201 in the BMP header and pixels at 54 + 804 = 858. The 4-bit image with 20 colours gets 16 entries and pixels at 118.

Tests should pin down these three cases for BMP by reading the colour count and the pixel offset, and for PNG by checking that saving succeeds and that the palette length is right. Two more are worth having: a short palette whose pixels stay inside it, which must keep its count, and an odd width at 4 bits with garbage in the padding, which must not add entries. A 1-bit image with one colour and a set pixel would cover the smallest depth, where the table should grow to two entries.

@@ -23,7 +23,8 @@
 // little-endian fields and raw rows, while JPEG and PNG feed rows one at a time to libjpeg and
 // libpng. Both libraries report fatal errors through callbacks that jump back into the encoder,
 // which cleans up and returns false, so the jump target must be set before library calls that can
-// fail.
+// fail. The colour table of an indexed image is settled before any of it is written, so that every
+// index in the pixels has an entry in the BMP or PNG file.
 void Put16(std::vector<BYTE> *out, uint32_t v) {
   out->push_back(static_cast<BYTE>(v));
   out->push_back(static_cast<BYTE>(v >> 8));
@@ -38,11 +39,54 @@
 // stored as 3780.
 uint32_t PelsPerMeter(Gdiplus::REAL dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
 
+// The palette index of pixel |x| in a row of an indexed image. Pixels smaller than a byte are packed
+// from the high bits down, so at 4 bits pixel 0 is the upper half of the first byte.
+uint32_t IndexAt(const BYTE *row, UINT x, UINT bits) {
+  size_t bit = static_cast<size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The highest palette index that the pixels of an indexed image use. Only the pixels within the
+// width count, since the padding at the end of a row may hold anything.
+uint32_t HighestIndex(const GpImage &image) {
+  const uint32_t last = (1u << image.bits) - 1;
+  uint32_t highest = 0;
+  for (UINT y = 0; y < image.height; ++y) {
+    const BYTE *row = image.Row(y);
+    for (UINT x = 0; x < image.width; ++x) highest = std::max(highest, IndexAt(row, x, image.bits));
+    // No later row can hold a higher index.
+    if (highest == last) break;
+  }
+  return highest;
+}
+
+// The colour table to write for the image, as 0xAARRGGBB; empty above 8 bits, where pixels hold
+// their colours themselves. An indexed image gets at least one entry and at most what its depth can
+// index, 16 at 4 bits.
+std::vector<uint32_t> FileColours(const GpImage &image) {
+  std::vector<uint32_t> colours;
+  if (image.bits > 8) return colours;
+  const size_t limit = size_t{1} << image.bits;
+  colours = image.palette;
+  if (colours.size() >= limit) {
+    colours.resize(limit);
+    return colours;
+  }
+  // A short palette is fine as long as the pixels stay inside it. Otherwise black entries follow,
+  // up to the highest index in use.
+  const size_t needed = static_cast<size_t>(HighestIndex(image)) + 1;
+  if (colours.size() < needed) colours.resize(needed, 0xFF000000);
+  return colours;
+}
+
 }  // namespace
 
 bool EncodeBmp(const GpImage &image, std::vector<BYTE> *out) {
   // Kept at the bitmap's depth, bottom row first; 32-bit pixels keep their fourth byte.
-  uint32_t entries = image.bits <= 8 ? static_cast<uint32_t>(image.palette.size()) : 0;
+  // Deeper images write no palette even if they carry one. For an indexed image the count is never
+  // 0, which the header would take to mean a full table.
+  const std::vector<uint32_t> colours = FileColours(image);
+  uint32_t entries = static_cast<uint32_t>(colours.size());
   // The headers take 14 + 40 = 54 bytes and each colour 4, so a 256-colour image has its pixels at
   // 54 + 1024 = 1078.
   uint32_t offBits = 54 + entries * 4;
@@ -69,12 +113,8 @@
   Put32(out, PelsPerMeter(image.dpiY));
   Put32(out, entries);
   Put32(out, 0);
-  for (uint32_t c : image.palette) {
-    // Deeper images write no palette even if they carry one; otherwise the pixels would not start
-    // at offBits.
-    if (!entries) break;
-    Put32(out, c & 0x00FFFFFF);
-  }
+  // Exactly the entries counted above, so that the pixels start at offBits.
+  for (uint32_t c : colours) Put32(out, c & 0x00FFFFFF);
   // The test happens before the decrement, so the unsigned y visits height - 1 down to 0 and
   // stops. Rows go out with their padding, as BMP uses the same alignment.
   for (UINT y = image.height; y-- > 0;) out->insert(out->end(), image.Row(y), image.Row(y) + image.stride);
@@ -161,6 +201,13 @@
 }  // namespace
 
 bool EncodePng(const GpImage &image, std::vector<BYTE> *out) {
+  // Built before any libpng call, so a jump back does not skip its destruction. It covers every
+  // index in the pixels, as PNG does not allow one past the palette. Empty above 8 bits.
+  const std::vector<uint32_t> colours = FileColours(image);
+  std::vector<png_color> palette(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    palette[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
+                  static_cast<png_byte>(colours[i])};
   out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
   if (!png) return false;
@@ -175,16 +222,9 @@
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
   bool indexed = image.bits <= 8;
-  std::vector<png_color> palette;
   if (indexed) {
     png_set_IHDR(png, info, image.width, image.height, static_cast<int>(image.bits), PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Keeps the count between 1 and what the depth can index, 16 at 4 bits. An image with no
-    // palette gets a single black entry.
-    palette.resize(std::max<size_t>(1, std::min<size_t>(image.palette.size(), size_t{1} << image.bits)));
-    for (size_t i = 0; i < palette.size() && i < image.palette.size(); ++i)
-      palette[i] = {static_cast<png_byte>(image.palette[i] >> 16), static_cast<png_byte>(image.palette[i] >> 8),
-                    static_cast<png_byte>(image.palette[i])};
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   } else {
     png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
